When a sound deck test finds that the frames the device took are not the expected ones, the failure only says that the comparison was false. It should also say how many frames were heard and expected, where the two first differ, and which samples stand there on both sides. A lost run, a wrong level and a missing end could then be told apart from the test output.

Three tests end by comparing everything the device has taken with the frames of the play: the play at its levels, the pause with its resume, and the stop followed by a new play. Each wraps `Heard() == ...` in `EXPECT_TRUE`, so the whole comparison becomes a `bool` before GoogleTest sees it. A failure prints the expression and `Actual: false`. These tests depend on an audio thread and on short sleeps for the last buffer, so a failure may be hard to repeat, and the one that does occur should carry its own evidence.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it doesn't help much here. GoogleTest shortens long containers to their first elements, and `Frame` has no printer that I know of, so it would probably appear as raw bytes. A play of 60 sectors has 35280 frames at the 588 frames per sector that `kFramesPerSector` gives, so a difference in the middle would not be shown. I prefer a fixture member, `HeardExactly`, that returns a `testing::AssertionResult`. The three tests keep `EXPECT_TRUE`, and the explanation goes into the normal failure output.

The verdict has to stay the same, so the member reads the capture once through `Heard()` and decides with the same vector `==`. Only when that is false does it look for the first difference, using the `std::mismatch` overload that takes both ends, because either side can be the shorter one. It prints up to four frames from that index on each side, since a single pair would not distinguish one wrong sample from a skipped run. If one side has already ended there, it prints `nothing`. The index is also given in sectors and frames, which helps to show whether a fault falls on a sector boundary. I word that as a distance into the sound and not into the play, because the stop test expects two plays one after the other.

Suppose the expected frames are (1, -1), (2, -2), (3, -3), (4, -4) and the device lost the third. Today the output is just `false`. With the new member it reads: heard 3 frames, expected 4; they first differ at frame 2 (0 sectors and 2 frames in): heard (4, -4), expected (3, -3) (4, -4). The heard frame is the next expected one, so a frame was dropped. If the last frame is missing instead, the index is 3, and the message says heard nothing, expected (4, -4), which points to a buffer that had not been written yet.

`Heard()` leaves out silent frames, so the index counts audible frames and is not an offset in the capture file; the comment on the member says that silent frames are left aside. The checks that use only `Heard().size()` can stay as they are, because they compare counts. No extra test is needed: the three existing ones cover the matching path, and they should pass exactly when they pass now.

@@ -122,6 +122,26 @@
     return frames;
   }
 
+  // Whether the device has taken exactly the expected frames, silent ones aside; when not, the
+  // message says where the two first differ and shows the next few frames of each from there.
+  testing::AssertionResult HeardExactly(const std::vector<Frame>& expected) const {
+    const std::vector<Frame> heard = Heard();
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    const auto show = [at](const std::vector<Frame>& frames) {
+      std::string text;
+      for (std::size_t i = at; i < std::min(at + 4, frames.size()); ++i) {
+        text += " (" + std::to_string(frames[i].left) + ", " + std::to_string(frames[i].right) + ")";
+      }
+      return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure()
+           << "heard " << heard.size() << " frames, expected " << expected.size() << "; they first differ at frame "
+           << at << " (" << at / platform::kFramesPerSector << " sectors and " << at % platform::kFramesPerSector
+           << " frames in): heard" << show(heard) << ", expected" << show(expected);
+  }
+
   static bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
@@ -166,7 +186,7 @@
   // Nothing more once the play has ended; the last buffer written.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(deck->Position(), 70);
-  EXPECT_TRUE(Heard() == Frames(10, 70, 255, 100));
+  EXPECT_TRUE(HeardExactly(Frames(10, 70, 255, 100)));
   EXPECT_FALSE(platform::TakeSoundNotice());
 }
 
@@ -185,7 +205,7 @@
   deck->Resume();
   ASSERT_TRUE(WaitFor([&] { return deck->Position() == 400; }));
   std::this_thread::sleep_for(50ms);  // the last buffer written
-  EXPECT_TRUE(Heard() == Frames(0, 400));
+  EXPECT_TRUE(HeardExactly(Frames(0, 400)));
 }
 
 TEST_F(SoundDeckTest, AStopEndsThePlayWhereItStandsAndANewPlayBeginsAfresh) {
@@ -207,7 +227,7 @@
   expected.resize(heard);
   const std::vector<Frame> again = Frames(700, 720);
   expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_TRUE(Heard() == expected);
+  EXPECT_TRUE(HeardExactly(expected));
 }
 
 TEST_F(SoundDeckTest, WithoutSoundTheDeckPlaysSilentlyByItsClockAndSaysWhyOnce) {
